Warps with smooth edges do far too much work inside the picture. The coverage of a target pixel is calculated one pixel at a time with several range checks. It is calculated again when the pixel is blended, even though almost every pixel in a row is fully covered and is simply copied. With nearest-neighbour sampling, a second set of source positions is also kept for each gathered pixel just to repeat that calculation. Coverage should be worked out once per pixel, in bulk where the processor allows, and then reused. The resulting pixels must stay exactly as they are today.

The smooth-edge path needs one number for each target pixel: how much of the pixel the picture covers, in 1/1024. Today this number is never stored. coverageOf derives it from the whole source pixel and the fraction through two insideWeight calls, and gatheredCoverage derives it again from the gathered copies of the same values. Each consumer that needs the number recalculates it.

The cost falls on the wrong pixels. In blendRow the loop that looks for a run of whole pixels calls gatheredCoverage for each pixel of the run, only to find kWholeCoverage and copy it. Take a gathered row of 1000 pixels with one partly covered pixel at each end. The first pixel costs two calls, one in the run loop and one for part. The 998 whole pixels and the failing check after them cost 999 calls, and the last pixel costs two more. That makes 1003 scalar calculations, of which only two pixels need a blend.

Nearest neighbours pay once more in memory. Their sampling positions differ from the interpolating positions that coverage is based on, so Gathered carries coverWhole and coverFraction next to whole, and gather copies both. With smooth edges it also reserves fraction for nearest sampling, although gather passes a null fraction pointer there. That is 12 bytes for each pixel of room, where the position and a coverage value need six.

The remedy is to treat coverage as data. RowPositions becomes RowCoverage and gets a third list, covered, which coverSpan fills directly after the positions of the row are computed. coveredPart trims the span by reading that list, gather copies the covered stretch of it, and blendRow reads it. After that, gatheredCoverage, coverWhole and coverFraction have no purpose and can go.

I considered leaving the structure alone and only making gatheredCoverage faster. That would keep the duplicate position lists for nearest neighbours and still calculate coverage at two stages. I also considered finding the whole run geometrically from the outline of the picture. Coverage depends on positions rounded to 1/32 of a pixel, so such a shortcut would need its own rounding argument to stay exact. Calculating the real values in bulk is simpler to trust.

With SSE2 the calculation fits 16-bit lanes well. A cv::Vec2s is already a pair of shorts, so one register holds four positions with x and y by turns, and the fractions of eight pixels fill another register. CoverageLanes separates the x and y fractions, interleaves them to match the positions, and forms both axis weights in one pass. The product of the two weights is at most 1024, which fits a lane easily, and packing two sets of four gives eight coverages.

Range checks at the far side need care, because a picture side may be longer than a short can represent. The lanes compare against size - 1 for the pixel itself and size - 2 for the next one, both saturated by toShort. For a width of 40000 both limits become 32767, so no position counts as beyond the right edge, which is right because positions never exceed 32767. For a width of 32768 the second limit is 32766, so a position of 32767 correctly loses its next pixel. At the other extreme, a width of 1 gives limits of 0 and -1, and a position of -1 still counts its next pixel, pixel 0. No fallback for large pictures is necessary.

As a worked value, take a picture 100 wide and 60 high and a position with whole pixel (-1, 40) and fraction 8, which means 8 steps in x and none in y. Under the present lines the x weight is 8, because only the next pixel lies inside, and the y weight is 32, so the coverage is 256. In the lanes, -1 fails the comparison with -1 but passes the one with -2 and is not above 98, so x again contributes 8. The y lane gives 32 and the product is again 256.

For the row of 1000 pixels, coverSpan now fills the list in 125 groups of eight if the span is exactly that row, and nothing is recalculated afterwards. wholeRunEnd, starting at pixel 1, passes 124 groups of eight whole pixels, then checks the remaining six singly and stops at pixel 999. The two partial pixels take their part from the list.

The number of pixels in a span is rarely a multiple of eight, and narrow targets may have spans shorter than that. coverageOf therefore stays as the scalar form for the remaining pixels and for builds without SSE2, now taking a position and a fraction instead of a row and a column. The lane loop only runs while eight pixels remain inside the span, so it never reads or writes past the row's lists, even when the span ends at the last column.

The memory balance is worth stating plainly. Nearest neighbours with smooth edges drop from 12 to 6 bytes for each pixel of room in Gathered. The interpolating methods go from 6 to 8, because they now store the coverage next to their positions, and the row buffer grows by two bytes for each column. Without smooth edges, covered has no room at all and the fraction rule gives the same sizes as before.

The results stay identical because only the source of the coverage value changes. The run of whole pixels is still copied as one block, a part of zero still leaves the target alone, and a partial pixel still gets its weight as part divided by kWholeCoverage. The callers in the geometry code and the signatures they use are unaffected, so the only thing they can notice is the time and memory a smooth warp takes.

A test should pin down equality between the bulk and the scalar forms. The useful inputs are smooth warps with nearest, linear and cubic sampling, affine as well as perspective, onto targets narrower than eight pixels and onto wider ones whose width is not a multiple of eight. One-pixel-wide pictures exercise the limit of -1. A picture with a side above 32767 would exercise the saturated limits, and a thin one keeps that test affordable.

The remaining risk is confusing the lane order, since a swap of x and y would go unnoticed on square pictures that are covered symmetrically. The tests should therefore use pictures with different width and height, and transforms that leave different fractions on the two axes. Comparing whole target rows, including the pixels outside the covered part, would also show any error in how coveredPart trims the ends.

@@ -42,14 +42,16 @@
     int first;
 };
 
-// The source positions of one row of target pixels, by column: whole pixel and fraction for the
-// interpolating methods, whole pixel alone for nearest neighbours.
-struct RowPositions {
-    explicit RowPositions(int width)
-        : whole(static_cast<std::size_t>(width)), fraction(static_cast<std::size_t>(width)) {}
+// One row of target pixels with smooth edges, by column: the interpolating source positions
+// (whole pixel and fraction) and how much of each pixel the picture covers there, in 1/1024.
+struct RowCoverage {
+    explicit RowCoverage(int width)
+        : whole(static_cast<std::size_t>(width)), fraction(static_cast<std::size_t>(width)),
+          covered(static_cast<std::size_t>(width)) {}
     PositionsOut byColumn() { return PositionsOut{whole.data(), fraction.data(), 0}; }
     std::vector<cv::Vec2s> whole;
     std::vector<std::uint16_t> fraction;
+    std::vector<std::uint16_t> covered;
 };
 
 short toShort(int value) {
@@ -486,10 +488,70 @@
 
 // How much of a target pixel the picture covers, in 1/1024: the bilinear weight of the source
 // pixels that lie inside the picture.
-int coverageOf(const RowPositions& row, int x, const cv::Size& size) {
-    const auto at = static_cast<std::size_t>(x);
-    return insideWeight(row.whole[at][0], row.fraction[at] & kFractionMask, size.width) *
-           insideWeight(row.whole[at][1], row.fraction[at] >> kFractionBits, size.height);
+int coverageOf(const cv::Vec2s& whole, int fraction, const cv::Size& size) {
+    return insideWeight(whole[0], fraction & kFractionMask, size.width) *
+           insideWeight(whole[1], fraction >> kFractionBits, size.height);
+}
+
+#if defined(__SSE2__)
+// coverageOf() for eight pixels at once, in 16-bit lanes that hold x and y by turns. The whole
+// pixels are shorts already, so for a side longer than a short can hold it is enough to
+// saturate the limits: no position lies beyond them.
+class CoverageLanes {
+public:
+    explicit CoverageLanes(const cv::Size& size)
+        : last_(byTurns(size.width - 1, size.height - 1)),
+          lastBefore_(byTurns(size.width - 2, size.height - 2)) {}
+
+    // The coverages of eight pixels from their whole pixels and fractions.
+    __m128i eight(const cv::Vec2s* whole, const std::uint16_t* fraction) const {
+        const __m128i parts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fraction));
+        const __m128i partsX = _mm_and_si128(parts, _mm_set1_epi16(kFractionMask));
+        const __m128i partsY = _mm_srli_epi16(parts, kFractionBits);
+        return _mm_packs_epi32(four(whole, _mm_unpacklo_epi16(partsX, partsY)),
+                               four(whole + 4, _mm_unpackhi_epi16(partsX, partsY)));
+    }
+
+private:
+    static __m128i byTurns(int x, int y) {
+        return _mm_unpacklo_epi16(_mm_set1_epi16(toShort(x)), _mm_set1_epi16(toShort(y)));
+    }
+
+    // The coverages of four pixels, in 32-bit lanes. As in insideWeight(), a source pixel
+    // inside the picture adds what the fraction leaves, and the next one adds the fraction.
+    __m128i four(const cv::Vec2s* whole, __m128i parts) const {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(whole));
+        const __m128i inside = _mm_andnot_si128(_mm_cmpgt_epi16(p, last_),
+                                                _mm_cmpgt_epi16(p, _mm_set1_epi16(-1)));
+        const __m128i nextInside = _mm_andnot_si128(_mm_cmpgt_epi16(p, lastBefore_),
+                                                    _mm_cmpgt_epi16(p, _mm_set1_epi16(-2)));
+        const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(kFractionSteps), parts);
+        const __m128i weights =
+            _mm_add_epi16(_mm_and_si128(inside, rest), _mm_and_si128(nextInside, parts));
+        // The low half of each lane becomes the weight of x times that of y, the high half 0.
+        return _mm_mullo_epi16(weights, _mm_srli_epi32(weights, 16));
+    }
+
+    // The last whole pixels that lie inside the picture, and those whose next one does.
+    __m128i last_;
+    __m128i lastBefore_;
+};
+#endif
+
+// Fills in how much of each pixel of a span the picture covers, from the row's positions.
+void coverSpan(RowCoverage& row, const Span& span, const cv::Size& size) {
+    const cv::Vec2s* const whole = row.whole.data();
+    const std::uint16_t* const fraction = row.fraction.data();
+    std::uint16_t* const covered = row.covered.data();
+    int x = span.first;
+#if defined(__SSE2__)
+    const CoverageLanes lanes(size);
+    for (; x + 8 <= span.second; x += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(covered + x),
+                         lanes.eight(whole + x, fraction + x));
+#endif
+    for (; x < span.second; ++x)
+        covered[x] = static_cast<std::uint16_t>(coverageOf(whole[x], fraction[x], size));
 }
 
 // The blend of a picture value onto a target value by coverage, computed in floats exactly as
@@ -500,13 +562,30 @@
     return cv::saturate_cast<std::uint8_t>((picture * coverage + target * rest) / denominator);
 }
 
-// The part of a span whose pixels the picture covers at all.
-Span coveredPart(const RowPositions& row, Span span, const cv::Size& size) {
-    while (span.first < span.second && coverageOf(row, span.first, size) == 0)
+// The part of a span, its coverage filled in, whose pixels the picture covers at all.
+Span coveredPart(const RowCoverage& row, Span span) {
+    const std::uint16_t* const covered = row.covered.data();
+    while (span.first < span.second && covered[span.first] == 0)
         ++span.first;
-    while (span.second > span.first && coverageOf(row, span.second - 1, size) == 0)
+    while (span.second > span.first && covered[span.second - 1] == 0)
         --span.second;
     return span;
+}
+
+// One past the run of wholly covered pixels that starts at pixel x of count; x when that pixel
+// is not wholly covered.
+int wholeRunEnd(const std::uint16_t* covered, int x, int count) {
+#if defined(__SSE2__)
+    const __m128i whole = _mm_set1_epi16(kWholeCoverage);
+    for (; x + 8 <= count; x += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(covered + x));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, whole)) != 0xffff)
+            break;
+    }
+#endif
+    while (x < count && covered[x] == kWholeCoverage)
+        ++x;
+    return x;
 }
 
 // One worker's rows: its own position and sample buffers. With smooth edges the covered parts
@@ -541,7 +620,8 @@
     // wait for flush().
     void warpSmoothly(int y, const Span& reachable) {
         positions_.row(y, reachable, false, coverage_.byColumn());
-        const Span span = coveredPart(coverage_, reachable, in_.size());
+        coverSpan(coverage_, reachable, in_.size());
+        const Span span = coveredPart(coverage_, reachable);
         if (span.first >= span.second)
             return;
         gather(y, span);
@@ -590,19 +670,16 @@
 private:
     static constexpr std::size_t kBatchPixels = 4096;
 
-    // The sample positions of the gathered pixels and, for nearest neighbours, the
-    // interpolating positions their coverage comes from; room for a batch and one more row.
-    // Nearest neighbours without smooth edges need no fractions.
+    // The sample positions of the gathered pixels and, with smooth edges, how much of each the
+    // picture covers, in 1/1024; room for a batch and one more row. Nearest neighbours need no
+    // fractions.
     struct Gathered {
         Gathered(std::size_t room, bool nearest, bool smoothEdges)
-            : whole(room), fraction(nearest && !smoothEdges ? 0 : room),
-              coverWhole(nearest && smoothEdges ? room : 0),
-              coverFraction(nearest && smoothEdges ? room : 0) {}
+            : whole(room), fraction(nearest ? 0 : room), covered(smoothEdges ? room : 0) {}
         void clear() { count = 0; }
         std::vector<cv::Vec2s> whole;
         std::vector<std::uint16_t> fraction;
-        std::vector<cv::Vec2s> coverWhole;
-        std::vector<std::uint16_t> coverFraction;
+        std::vector<std::uint16_t> covered;
         std::size_t count = 0;
     };
 
@@ -613,37 +690,24 @@
         std::size_t start;
     };
 
-    // Adds the covered part of a row whose coverage positions are computed.
+    // Adds the covered part of a row whose interpolating positions and coverage are computed.
+    // Nearest neighbours are sampled at positions of their own.
     void gather(int y, const Span& span) {
         const std::size_t start = gathered_.count;
         rows_.push_back(GatheredRow{y, span, start});
-        const auto first = static_cast<std::ptrdiff_t>(span.first);
-        const auto last = static_cast<std::ptrdiff_t>(span.second);
-        const auto at = static_cast<std::ptrdiff_t>(start);
+        const auto append = [&](const auto& byColumn, auto& list) {
+            std::copy(byColumn.begin() + span.first, byColumn.begin() + span.second,
+                      list.begin() + static_cast<std::ptrdiff_t>(start));
+        };
+        append(coverage_.covered, gathered_.covered);
         if (nearest_) {
             positions_.row(y, span, true,
                            PositionsOut{gathered_.whole.data() + start, nullptr, span.first});
-            std::copy(coverage_.whole.begin() + first, coverage_.whole.begin() + last,
-                      gathered_.coverWhole.begin() + at);
-            std::copy(coverage_.fraction.begin() + first, coverage_.fraction.begin() + last,
-                      gathered_.coverFraction.begin() + at);
         } else {
-            std::copy(coverage_.whole.begin() + first, coverage_.whole.begin() + last,
-                      gathered_.whole.begin() + at);
-            std::copy(coverage_.fraction.begin() + first, coverage_.fraction.begin() + last,
-                      gathered_.fraction.begin() + at);
+            append(coverage_.whole, gathered_.whole);
+            append(coverage_.fraction, gathered_.fraction);
         }
         gathered_.count += static_cast<std::size_t>(span.second - span.first);
-    }
-
-    // How much of gathered pixel i the picture covers, in 1/1024.
-    int gatheredCoverage(std::size_t i) const {
-        const cv::Vec2s& whole = nearest_ ? gathered_.coverWhole[i] : gathered_.whole[i];
-        const std::uint16_t fraction =
-            nearest_ ? gathered_.coverFraction[i] : gathered_.fraction[i];
-        const cv::Size size = in_.size();
-        return insideWeight(whole[0], fraction & kFractionMask, size.width) *
-               insideWeight(whole[1], fraction >> kFractionBits, size.height);
     }
 
     // Samples the nearest source pixels of a gathered row straight into the target, as remap
@@ -722,19 +786,17 @@
         const std::uint8_t* picture =
             sampled_.ptr<std::uint8_t>(0) + row.start * static_cast<std::size_t>(channels);
         const int count = row.span.second - row.span.first;
+        const std::uint16_t* const covered = gathered_.covered.data() + row.start;
         int x = 0;
         while (x < count) {
             // A run of whole pixels is copied at once.
-            int end = x;
-            while (end < count &&
-                   gatheredCoverage(row.start + static_cast<std::size_t>(end)) == kWholeCoverage)
-                ++end;
+            const int end = wholeRunEnd(covered, x, count);
             if (end > x) {
                 std::copy(picture + x * channels, picture + end * channels, target + x * channels);
                 x = end;
                 continue;
             }
-            const int part = gatheredCoverage(row.start + static_cast<std::size_t>(x));
+            const int part = covered[x];
             if (part > 0) {
                 const float coverage = static_cast<float>(part) / kWholeCoverage;
                 for (int c = 0; c < channels; ++c) {
@@ -751,7 +813,8 @@
     const Positions& positions_;
     int method_;
     bool nearest_;
-    RowPositions coverage_;
+    // The row being worked on with smooth edges, before its covered part is gathered.
+    RowCoverage coverage_;
     // The pixels gathered before a flush. Nearest neighbours without smooth edges are sampled
     // straight into the target, a row at a time, so they gather one row (and their buffers are
     // that small); the other methods gather batches for one remap.
